Displaying the mean-field ctot(r,t) over the data plot draws every time frame in the same blue. With more than a few frames, nobody can tell an early profile from a late one or read which time a curve belongs to, so the overlay is hard to compare with the scans. The frames should be coloured by their time, starting from today's blue, and a small key inside the data plot should give the times of a few of them, the first and the last included. A plot too small for the key should still show the frames.

PaintCtotOverlay walks the frames of pCtotMovie from 1 to nFrames and asks overlayFloatArrays for one picture per frame. Each of these calls passes the same colour, RGB(100, 100, 244). The loop never looks at pTimes, although the movie holds one time in seconds for each frame. The result is a bundle of identical blue curves with no hint of which came first.

That matters because ctot(r, t) is a function of time as much as of radius. Someone who opens the display wants to see how the total concentration develops and to hold it against the scans. With a single curve the present picture is sufficient. With ten or more it shows only the region the curves sweep over.

The first half of the solution is to derive each frame's colour from its time. I take the position of the frame's time between the times of the first and the last frame as a fraction from 0 to 1. Each colour channel is then interpolated between two fixed end colours. The first end is the present blue, 100, 100, 244, and the last is an orange red, 236, 70, 40. Keeping the blue as the start means that a movie with a single frame keeps its curve colour.

Grading by frame index would be slightly simpler, but it would mislead when the frames are unevenly spaced. A movie can come from a ".ctot" file, and nothing in that format demands a constant interval. If nine frames fall in the first hour and a tenth comes five hours later, an index gradient would suggest a steady progression. A time gradient shows the early nine as nearly the same colour, which is what the data say.

Take three frames at 600, 4200 and 14400 s as an example. Today all three are drawn in 100, 100, 244. With the time gradient the fractions are 0, 3600/13800 or about 0.26, and 1. The first curve therefore stays at 100, 100, 244, the second becomes 135, 92, 191, and the third becomes 236, 70, 40. An index gradient would have put the second curve halfway, although only about a quarter of the time span has passed.

Colour alone gives the order but not the times, so the second half is a key. It goes into the top left corner of the plot frame, because the on-screen noise button sits over the top right of the data plot. Under a short heading, each row has a line in the colour of one frame and that frame's time as text. I prefer real frames to a continuous colour bar, since every row then corresponds to a curve that is actually drawn.

Listing all frames would fill the plot, so the key has at most five rows. They are spread evenly over the frame numbers by integer arithmetic, and the first and the last frame are always included. With 41 frames the rows show frames 1, 11, 21, 31 and 41. With seven frames they show 1, 2, 4, 5 and 7. With three frames there are three rows, and a single frame gets one row without a division by zero.

The unit is chosen once for the whole key from the last frame's time. Below 3600 s the times are printed in whole seconds, otherwise in hours with two decimals. The three-frame example therefore reads "0.17 h", "1.17 h" and "4.00 h". Choosing the unit separately for each row would mix seconds and hours in one short column, which is harder to compare at a glance.

The times may come from a text file, so the fraction must not trust them. If the span between the first and the last time is zero, negative or not a number, every frame gets fraction 0 and the overlay keeps its blue. A frame time before the first one also gives 0, and one past the last is held at 1. The interpolated channels therefore always lie between the two end colours, and no undefined value reaches the conversion to int.

The key is recorded as a picture of its own with the window extent that plotWindowWidth and plotWindowHeight return, and it is played onto the context in the same way as the curves. Drawing text directly onto dc would depend on whatever mapping the caller has set. The key's coordinates come from nFrameLeft and nFrameTop, which are logical units of that same extent, so the key should follow the plot when the window is resized.

The text background is transparent, so the key hides data points only under its letters and lines. The cost is that a curve can run through a label, which I accept because the display is temporary. When the frame is narrower than 228 units, or too low for the rows and margins, no key is recorded and only the coloured frames are drawn. For five rows the height limit is 160 units.

I leave the choice of the y range alone. It uses v, the last value of frame 1, and it is tempting to take the maximum over all frames instead. Late frames probably rise steeply towards the bottom of the cell, though, and such a maximum could squeeze the scans into a thin band. When the range has to change, the function still redraws the plot, invalidates the window and returns, so the key arrives with the frames on the next paint.

Both the curves and the key end in the same two calls, PlayMetaFile and DeleteMetaFile, guarded by a check of the handle. I put them into one small helper so that a missing key picture is treated exactly like a frame for which nothing was recorded. The overlay's callers in the window painting code pass a plot and a context as before, and the signature does not change. I still have to check how well the gradient stands out against the colours of the scans.

A test should paint a movie with unevenly spaced times and look for the first frame's blue, the last frame's orange red and the expected colour in between. It should also cover a single frame, equal times, and more than five frames, where the key must list the first and the last time. A plot frame below the size limit should show the curves without a key. The unit change needs one movie that ends just under 3600 s and one that ends at exactly 3600 s, which already reads "1.00 h".

@@ -1,7 +1,10 @@
 // The mean-field ctot(r, t) commands of the non-ideal c(s) (Data menu while
 // the model is chosen): restore from a file (1103), export (1104), display
-// over the data (1105), clear (1106); the question when new scans are
+// over the data in colours graded by the frame times, with a time key (1105),
+// clear (1106); the question when new scans are
 // loaded, and the file saved beside the parameters and offered on reload.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,21 @@
 const char szCtotFilter[] = "ctot files (*.ctot)|*.ctot|All Files (*.*)|*.*|";
 const char szCtotTitle[] = "select NONIDEAL CTOT DATA files";
 
+// The colours (red, green, blue) of the first and the last frame of the
+// overlay; the frames between them are graded by their times.
+const int nFirstFrameRgb[3] = {100, 100, 244};
+const int nLastFrameRgb[3] = {236, 70, 40};
+
+// The time key of the overlay, in logical units of the plot picture.
+const char szKeyHeading[] = "ctot(r,t) at";
+const int nKeyRowsMax = 5;  // frames listed
+const int nKeyRowHeight = 22;
+const int nKeyTextHeight = 17;
+const int nKeyLineLength = 40;
+const int nKeyMargin = 14;  // from the top left corner of the plot frame
+const int nKeyWidth = 200;
+const float fKeySecondsPerHour = 3600.0f;
+
 // The computed field of the loaded data, when one is ready.
 bool computedFieldReady()
 {
@@ -38,6 +56,47 @@
         pContiNonid->StoreInCtotMovie();
     }
     return pCtotMovie && pCtotMovie->bLoaded;
+}
+
+// Where the time of a frame lies between the first (0) and the last (1).
+float frameTimeFraction(const CCtotMovie& movie, int nFrame)
+{
+    const float fFirst = movie.pTimes[1];
+    const float fSpan = movie.pTimes[movie.nFrames] - fFirst;
+    if (!(fSpan > 0)) return 0.0f;
+    const float f = (movie.pTimes[nFrame] - fFirst) / fSpan;
+    if (!(f > 0)) return 0.0f;
+    return std::min(f, 1.0f);
+}
+
+COLORREF frameColor(const CCtotMovie& movie, int nFrame)
+{
+    const float f = frameTimeFraction(movie, nFrame);
+    int nRgb[3];
+    for (int k = 0; k < 3; k++)
+        nRgb[k] = nFirstFrameRgb[k] + int(std::lround(f * float(nLastFrameRgb[k] - nFirstFrameRgb[k])));
+    return RGB(nRgb[0], nRgb[1], nRgb[2]);
+}
+
+// The time of a frame as the key shows it: one unit for the whole movie,
+// seconds when it ends within the first hour, else hours.
+std::string frameTimeText(const CCtotMovie& movie, int nFrame)
+{
+    char sz[60];
+    const double t = movie.pTimes[nFrame];
+    if (movie.pTimes[movie.nFrames] < fKeySecondsPerHour)
+        std::snprintf(sz, sizeof sz, "%.0f s", t);
+    else
+        std::snprintf(sz, sizeof sz, "%.2f h", t / fKeySecondsPerHour);
+    return sz;
+}
+
+// The frame in row nRow = 0..nRows-1 of the key: evenly spread over the
+// movie, the first and the last frame included.
+int keyFrame(const CCtotMovie& movie, int nRow, int nRows)
+{
+    if (nRows < 2) return 1;
+    return 1 + nRow * (movie.nFrames - 1) / (nRows - 1);
 }
 
 // The window's paint-suspension flag for the time of a command.
@@ -47,6 +106,52 @@
     explicit CtotBusy(TXLAWindow* p) : w(p), bWas(p->bCtotBusy) { w->bCtotBusy = 1; }
     ~CtotBusy() { w->bCtotBusy = bWas; }
 };
+
+// The time key as a picture with the plot's window extent; the caller
+// deletes it. Null when the plot frame is too small for it.
+HMETAFILE timeKeyPicture(const CWINPlot* pPlot, const CCtotMovie& movie)
+{
+    const int nRows = std::min(movie.nFrames, nKeyRowsMax);
+    if (pPlot->nFrameRight - pPlot->nFrameLeft < nKeyWidth + 2 * nKeyMargin ||
+        pPlot->nFrameBottom - pPlot->nFrameTop < (nRows + 1) * nKeyRowHeight + 2 * nKeyMargin)
+        return nullptr;
+    HDC dc = CreateMetaFile(nullptr);
+    if (!dc) return nullptr;
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, plotWindowWidth(), plotWindowHeight(), nullptr);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    SetTextColor(dc, pPlot->crFrame);
+    HFONT hFont = CreateFont(nKeyTextHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+    HGDIOBJ hOldFont = SelectObject(dc, hFont);
+    const int x = pPlot->nFrameLeft + nKeyMargin;
+    int y = pPlot->nFrameTop + nKeyMargin;
+    TextOut(dc, x, y, szKeyHeading, int(sizeof szKeyHeading) - 1);
+    for (int k = 0; k < nRows; k++) {
+        y += nKeyRowHeight;
+        const int nFrame = keyFrame(movie, k, nRows);
+        HPEN hPen = CreatePen(PS_SOLID, 3, frameColor(movie, nFrame));
+        HGDIOBJ hOldPen = SelectObject(dc, hPen);
+        MoveToEx(dc, x, y + nKeyTextHeight / 2, nullptr);
+        LineTo(dc, x + nKeyLineLength, y + nKeyTextHeight / 2);
+        SelectObject(dc, hOldPen);
+        DeleteObject(hPen);
+        const std::string sz = frameTimeText(movie, nFrame);
+        TextOut(dc, x + nKeyLineLength + nKeyMargin, y, sz.c_str(), int(sz.size()));
+    }
+    SelectObject(dc, hOldFont);
+    DeleteObject(hFont);
+    return CloseMetaFile(dc);
+}
+
+// Plays a picture, when there is one, and deletes it.
+void playAndDelete(HDC dc, HMETAFILE h)
+{
+    if (!h) return;
+    PlayMetaFile(dc, h);
+    DeleteMetaFile(h);
+}
 
 }  // namespace
 
@@ -106,6 +211,7 @@
     InvalidateUnlessBatch();
 }
 
+// The frames over the data plot, coloured by their times, and the time key.
 void TXLAWindow::PaintCtotOverlay(CWINPlot* pPlot, HDC dc)
 {
     if (!movieOrComputedField() || !pPlot || pPlot->nCurves <= 0 || pCtotMovie->nPoints < 1) return;
@@ -127,20 +233,17 @@
         bChanged = true;
     }
     if (bChanged) {
-        // the frames come with the next paint, in the new range
+        // the frames and the key come with the next paint, in the new range
         pPlot->SetAxisRanges(fZoomXMin[z], fZoomXMax[z], fZoomYMin[z], fZoomYMax[z]);
         pPlot->Draw();
         Invalidate(true);
         return;
     }
     for (int i = 1; i <= pCtotMovie->nFrames; i++) {
-        HMETAFILE h = overlayFloatArrays(pPlot, pCtotMovie->pRadii, pCtotMovie->ppCtot[i], pCtotMovie->nPoints,
-                                         RGB(100, 100, 244), -1, 0);
-        if (h) {
-            PlayMetaFile(dc, h);
-            DeleteMetaFile(h);
-        }
-    }
+        playAndDelete(dc, overlayFloatArrays(pPlot, pCtotMovie->pRadii, pCtotMovie->ppCtot[i], pCtotMovie->nPoints,
+                                             frameColor(*pCtotMovie, i), -1, 0));
+    }
+    playAndDelete(dc, timeKeyPicture(pPlot, *pCtotMovie));
 }
 
 void saveCtotDataWithParameters(const char* szParameterPath)
